elf_symbols_dump gives each relocation only a numeric type. A test can therefore not compare the type's name with what llvm-readelf prints, nor see how the library would apply the relocation: field size, shift, PC-relative or not, overflow rule, addend in the contents or not.

Add a `--recipes` option. With it, each printed relocation says which recipe it uses, and the output ends with a table describing each used recipe once, covering section and dynamic relocations together. Two recipes that share a type number must stay distinguishable. Without the option the output stays as it is, because existing tests read it.

The dump prints a relocation as four numbers: offset, symbol, addend and type. The type comes from `rel->recipe->type_code`, so the code already follows the pointer to the recipe and then discards everything else the recipe says. A test that wants to check the type's name has to keep its own table of numbers and names, and that only tests the table, not the library.

The rest of the recipe matters more than the name. The field's size, the shift, the overflow rule and the masks decide what a link writes into the section. If one of those is wrong in a target's table, the present output looks perfectly correct, because the offset and the type number are still right. The tool is the natural place to show these values, since it already holds every relocation entry that it prints.

The first question is whether to put the new values directly into each relocation. I decide against it. A recipe has a dozen properties, and an object file can repeat the same few types thousands of times, so the output would mostly be repetition. A table with one row per recipe, and a number in each relocation that points into it, says the same thing once. It also follows what the tool does with symbols, which a relocation names by number.

The second question is what makes two recipes the same. The type code is the tempting key, and with it no extra number would be needed. But a target may keep two rows for one type, one that takes the addend from the contents and one that takes it from the entry. Keyed by type code, the second row would disappear behind the first, and a test would read the wrong `in_place` for half of the relocations. So I compare the `tav_howto` addresses. The recipes are probably rows of constant tables, so an address stands for a row; if some target built a recipe per entry, the table would only grow longer and would still be correct.

The numbers run from 0 in the order in which the recipes are first met. The symbol numbers start at 1 because 0 means the absolute section there, but a relocation that prints at all has a recipe, so no value needs to be kept free. A number from 0 can be used directly as an index into the JSON array. I do not sort by type code, because the relocations are printed while the table is still being gathered, and sorting afterwards would make the numbers already printed wrong.

Take a section with three relocations whose recipes have the types 2, 5 and 2, where both relocations of type 2 use the same row. The first one, at offset 16 against symbol 3 with addend 0, prints today as `{"offset": 16, "symbol": 3, "addend": 0, "type": 2}`. With `--recipes` it prints as `{"offset": 16, "symbol": 3, "addend": 0, "type": 2, "recipe": 0}`. The second relocation gets recipe 1 and the third gets 0 again, and the table has two rows. Without the option, the text of the first relocation is exactly today's.

Now suppose the two relocations of type 2 use different rows, one with `in_place` set and one without. Today they both print `"type": 2` and nothing tells them apart. With the option the numbers become 0, 1 and 2, and the table has two rows of type 2 that differ in `in_place`. This is the case that justifies a recipe number beside the type.

One list serves both the section relocations and the dynamic ones, so `dump` owns it and hands a pointer to each `print_relocs` call. The same number then means the same recipe in both places. The table has to come after the dynamic relocations, because those may still add rows. The dynamic part is optional, so `print_recipes` prints its own comma first, as the dynamic part already does, and the JSON is valid whether or not that part is present.

I use a null pointer for "not asked for" instead of passing a flag beside the list. `print_relocs` only hands the pointer on, and `print_reloc` is the one place that tests it. The closing brace of a relocation moves into a separate `printf`, so the optional key fits in front of it without a second copy of the long format string.

The size needs some care. The width code is an encoding and not a byte count, and its negative values mean that the value is subtracted. Printing the raw code would make each test decode it again. I print the bytes from `tav_get_reloc_size` and a separate boolean for the sign, so a width code of -2 gives size 4 with `subtracts` true, and 2 gives size 4 with `subtracts` false. That function treats an unknown width code as an internal error, which is acceptable in a tool whose purpose is to expose a bad table.

The other values print in the forms the tool already uses. The masks are decimal 64-bit numbers, like the offset and the addend. The name goes through `print_json_text`, so a recipe without a name gives null. The overflow rule is printed as a word, since a bare 1 or 2 would tell the reader nothing, and a value outside the enumeration gives null. For the special function I print only whether there is one, because an address would change from one build to the next and no test could expect it.

Some edge cases follow from the loop in `print_relocs`. It runs while `i` is below `count`, so a table that could not be read, with a count of -1, adds no recipe. A file with no readable relocations gets `"recipes": []` and not a missing key, so a test that passes the option can always index the key. Finding a recipe is a linear search, which is fine because one file uses few distinct recipes.

In `main` the option takes no argument and may stand before or after the file name, just as `--target` may. The only change for a caller who does not want it is that an argument spelled `--recipes` is no longer taken as a path. The usage text and the comment at the head of the file both have to name the option, and `dump` has to receive it. `std::find` needs the `<algorithm>` header.

A test should pin down four things. The output without the option is the same as before. Every `recipe` number is a valid index, and the `type` of that row equals the `type` of the relocation. No row is unused, since a row only comes into being through a relocation. The names of the rows agree with those from llvm-readelf for the same type numbers, though whether the two spell every name alike still has to be checked for each target.

@@ -1,11 +1,14 @@
 // What the library reads of an ELF file's symbols and relocations, as
 // JSON, for the tests that hold it against llvm-readelf: the canonical
 // symbols of both tables with their ELF symbols and versions, and the
-// relocations of every section and of the dynamic tables.
+// relocations of every section and of the dynamic tables. With --recipes
+// also how the library would apply those relocations: each one gives the
+// number of its recipe, and a table of the recipes ends the output.
 //
-// elf_symbols_dump [--target NAME] FILE
+// elf_symbols_dump [--target NAME] [--recipes] FILE
 // Exit status 1, with the library's error on standard error, when the file
 // is not recognised.
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -112,9 +115,72 @@
   std::printf("  ],\n");
 }
 
+// The recipes that the printed relocations use, each once, in the order they are first met.
+using recipe_list = std::vector<const tav_howto*>;
+
+// The place of a recipe in `recipes`, counted from 0; one that is not there yet is added at the
+// end. Recipes are told apart by address, not by type code, because a target may keep two rows for
+// one type: one that takes the addend from the contents and one that takes it from the entry.
+size_t recipe_number(const tav_howto* recipe, recipe_list* recipes) {
+  const auto at = std::find(recipes->begin(), recipes->end(), recipe);
+  const auto number = static_cast<size_t>(at - recipes->begin());
+  if (at == recipes->end()) recipes->push_back(recipe);
+  return number;
+}
+
+// The printed name of an overflow rule. A value outside the enumeration has none and prints as
+// null.
+const char* overflow_rule_name(tav_overflow_rule rule) {
+  switch (rule) {
+    case tav_overflow_none:
+      return "none";
+    case tav_overflow_bitfield:
+      return "bitfield";
+    case tav_overflow_signed:
+      return "signed";
+    case tav_overflow_unsigned:
+      return "unsigned";
+  }
+  return nullptr;
+}
+
+const char* json_bool(bool value) { return value ? "true" : "false"; }
+
+// One row of the recipe table.
+void print_recipe(const tav_howto* r) {
+  std::printf("    {\"type\": %u, \"name\": ", r->type_code);
+  print_json_text(r->recipe_name);
+  // The width code is split into the bytes of the field and its sign: -2 is 4 bytes, as 2 is, but
+  // with the value subtracted. The size is 0 for a recipe that patches nothing.
+  std::printf(", \"size\": %u, \"subtracts\": %s", tav_get_reloc_size(r),
+              json_bool(r->width_code < 0));
+  std::printf(", \"right_shift\": %u, \"bit_count\": %u, \"bit_pos\": %u, \"overflow\": ",
+              r->right_shift, r->bit_count, r->bit_pos);
+  print_json_text(overflow_rule_name(r->overflow_rule));
+  std::printf(", \"pc_relative\": %s, \"pc_relative_offset\": %s", json_bool(r->pc_rel),
+              json_bool(r->pc_rel_offset));
+  std::printf(", \"in_place\": %s, \"src_bits\": %" PRIu64 ", \"dst_bits\": %" PRIu64,
+              json_bool(r->in_place), r->src_bits, r->dst_bits);
+  // Only whether there is a special function: its address would differ between builds.
+  std::printf(", \"special\": %s}", json_bool(r->special_fn != nullptr));
+}
+
+// The table that the "recipe" numbers of the relocations index, so the rows keep the order of the
+// list. Its comma is printed before it, since it follows keys that may be absent.
+void print_recipes(const recipe_list& recipes) {
+  std::printf(",\n  \"recipes\": [");
+  for (size_t i = 0; i < recipes.size(); ++i) {
+    std::printf(i == 0 ? "\n" : ",\n");
+    print_recipe(recipes[i]);
+  }
+  std::printf(recipes.empty() ? "]" : "\n  ]");
+}
+
 // One relocation: the symbol by its number in `symbols` (0: the absolute
-// section's symbol).
-void print_reloc(const tav_reloc_entry* rel, const std::vector<tav_sym*>& symbols) {
+// section's symbol), and the recipe by its number in `recipes` unless that
+// is null.
+void print_reloc(const tav_reloc_entry* rel, const std::vector<tav_sym*>& symbols,
+                 recipe_list* recipes) {
   // The slot must point into this same vector, since the number is its distance from the start
   // plus 1: the fifth slot prints as 5. That leaves 0 for the absolute section, and 0 is also used
   // when there are no symbols to count from.
@@ -122,14 +188,16 @@
   if (rel->sym_slot != tav_abs_section->sym_slot && !symbols.empty())
     index = static_cast<uint64_t>(rel->sym_slot - symbols.data()) + 1;
   std::printf("{\"offset\": %" PRIu64 ", \"symbol\": %" PRIu64 ", \"addend\": %" PRIu64
-              ", \"type\": %u}",
+              ", \"type\": %u",
               rel->site, index, rel->addend_value, rel->recipe->type_code);
+  if (recipes != nullptr) std::printf(", \"recipe\": %zu", recipe_number(rel->recipe, recipes));
+  std::printf("}");
 }
 
 // The loop goes by count, not by the size of the vector, because the vector may have slots that
 // were never filled. A negative count prints the library's error as the value of the key.
 void print_relocs(const char* name, int64_t count, const std::vector<tav_reloc_entry*>& relocs,
-                  const std::vector<tav_sym*>& symbols) {
+                  const std::vector<tav_sym*>& symbols, recipe_list* recipes) {
   print_json_text(name);
   std::printf(": ");
   if (count < 0) {
@@ -138,13 +206,19 @@
   }
   std::printf("[");
   for (int64_t i = 0; i < count; ++i) {
-    print_reloc(relocs[static_cast<size_t>(i)], symbols);
+    print_reloc(relocs[static_cast<size_t>(i)], symbols, recipes);
     std::printf(i + 1 < count ? ", " : "");
   }
   std::printf("]");
 }
 
-void dump(tav_file* file) {
+// With `with_recipes` the relocations give the numbers of their recipes and the recipe table ends
+// the output; without it neither is printed.
+void dump(tav_file* file, bool with_recipes) {
+  // One list for the section and the dynamic relocations, so that a number means the same recipe
+  // in both.
+  recipe_list recipes;
+  recipe_list* const used_recipes = with_recipes ? &recipes : nullptr;
   const elf_file_data* data = elf_tdata(file);
   std::printf("{\n  \"target\": \"%s\",\n  \"type\": %u,\n", file->target->target_name,
               data->ehdr.e_type);
@@ -171,7 +245,7 @@
     // grow or be replaced in between, or the symbol numbers would be wrong.
     const int64_t count = file->target->read_reloc_table(file, s, relocs.data(), symbols.data());
     std::printf("%s\n    ", sep);
-    print_relocs(s->sect_name, count, relocs, symbols);
+    print_relocs(s->sect_name, count, relocs, symbols, used_recipes);
     sep = ",";
   }
   std::printf("\n  }");
@@ -186,8 +260,10 @@
     const int64_t count =
         space < 0 ? -1 : file->target->read_dyn_reloc_table(file, relocs.data(), dynamic.data());
     std::printf(",\n  ");
-    print_relocs("dynamic_relocations", count, relocs, dynamic);
-  }
+    print_relocs("dynamic_relocations", count, relocs, dynamic, used_recipes);
+  }
+  // Last, because the dynamic relocations may still have added recipes.
+  if (with_recipes) print_recipes(recipes);
   std::printf("\n}\n");
 }
 
@@ -197,19 +273,22 @@
   tav_set_message_program_name("elf_symbols_dump");
   const char* target = nullptr;
   const char* path = nullptr;
+  bool with_recipes = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--target") == 0 && i + 1 < argc)
       target = argv[++i];
+    else if (std::strcmp(argv[i], "--recipes") == 0)
+      with_recipes = true;
     else
       path = argv[i];
   }
   if (path == nullptr) {
-    std::fprintf(stderr, "usage: elf_symbols_dump [--target NAME] FILE\n");
+    std::fprintf(stderr, "usage: elf_symbols_dump [--target NAME] [--recipes] FILE\n");
     return 2;
   }
   tav_file* file = open_elf_input("elf_symbols_dump", path, target, tav_kind_object);
   if (file == nullptr) return 1;
-  dump(file);
+  dump(file, with_recipes);
   tav_file_close(file);
   return 0;
 }
